The parallel case written for cmd.exe does not prove what its name says. If the two commands ran one after the other, the waiting command would give up after its last poll, still exit with 0, and the same summary would be printed. It should fail when the commands do not overlap. Several neighbouring behaviours are checked for the POSIX shell only. Please cover them for cmd.exe too: the same lines outside a block, a limit of one, whole output with the command echo under -v, and a failure that stops further starts. A regression on Windows would otherwise pass unnoticed.

The overlap cases rest on one idea: the first command waits for a file named flag, the second creates it, and the first can succeed only if the second ran in the meantime. The POSIX loop honours this, because it ends with test -f flag, so its exit status is the answer to the question. The cmd.exe line has no such final test.

The present kWaitForFlagCmd is a for /l loop of thirty rounds. Each round pings the local host while the flag is missing, then runs exit 0 if the flag has appeared. When the flag never appears, the loop simply runs out, and the status of the whole line is whatever the last ping left behind. A ping to 127.0.0.1 that gets its answer leaves 0, so giving up looks exactly like succeeding.

Take the side by side case under cmd and suppose the program ran the block one command at a time. With the present line, the first command polls thirty times, finds no flag and ends with 0. The second command then writes the flag and also ends with 0. The output is Summary(2, 0), which is precisely what the case expects, so a complete loss of parallelism would only make it slower.

With the new line, the same sequential run reaches the closing test without a flag and exits with 1. The program then reports a process error and a summary with one failure, and the case fails as it should. With -p:2 working properly, the flag is there after a round or so, the closing test exits with 0, and Summary(2, 0) still holds.

The awkward part is where to put that closing test. In cmd.exe, commands joined with & after do belong to the loop body, and those joined after an unparenthesised if belong to that if. Appending another & and a test to the present line would therefore place it inside the condition, not after the loop. The loop has to stand in parentheses, so that what follows its closing parenthesis runs once.

I also considered comparing %i with the last round inside the body. That puts the upper bound in the line twice and makes the body a chain of else branches, and a second % in the line is one more thing that could be taken for a variable reference. A single test after the loop is easier to read and mirrors the POSIX version. I let one ping precede the parenthesised loop, so that the script line still begins with an ordinary command name, and the loop counts from 2 to keep the number of polls right.

The closing test spells out both results, exit 0 and exit 1, although a bare exit 1 for the missing flag would look sufficient. With only the failing branch, success would depend on the status the last ping left. The flag alone should decide. Dropping the early exit 0 costs very little: once the flag exists, the remaining rounds only check for the file and do not ping.

Next come the negative cases, where the flag can never appear. A wait of thirty polls, each of about a second, would make each of them take around half a minute. That is why the line comes from a function with the number of polls as its parameter. kWaitForFlagCmd keeps thirty polls, which is generous for a slow start of the second command, and kGiveUpCmd uses three, which is enough when nothing can create the file.

For three polls the command is: ping -n 2 127.0.0.1 >nul& (for /l %i in (2,1,3) do @if not exist flag ping -n 2 127.0.0.1 >nul)& if exist flag (exit 0) else exit 1. Outside a block, or inside one with -p:1, this fails after roughly three seconds. The program prints the process error line with that exact text, then Summary(1, 1), and ends with status 1. I build the expected line from ShellPath() and " /c  ", the form that the -i case already uses for whichever interpreter is running.

In both of those cases I also want to pin down that the second line never started. The summary says so by its count, and the file system can say so independently: flag must be absent afterwards. An Expect whose content is std::nullopt means exactly that in the harness, so I include <optional> here directly. Conversely, the side by side case now expects flag to hold "x\r\n", which shows that the second command did its work.

The echo case matters because under -v two things must stay together, the > line and the output that follows it. The existing cmd case checks whole outputs without -v only. I keep that case as it is and add one with the same two commands plus -v, expecting the banner, then the first command's echo with a1 and a2, then the second's echo with b1 and b2. The first command pings for about one second and the second for about two, so their completion order leaves a comfortable margin.

The failure case follows its POSIX counterpart. With -p:2, a slow command and echo bad& exit 3 start together, and echo never has to wait for a free job. The expected order is bad, the process error, then slow, and Summary(2, 1). Here slow is evidence that the running command is waited for, while the missing never and after are evidence that nothing else starts. I give the slow command ping -n 4, about three seconds, because starting cmd.exe under wine can be slow and the failure has to be seen well before that ping ends.

The new cases are marked Shell::kWindows, so Runnable lists them only in Windows mode and a native run is unaffected. The POSIX cases need no change, since their loop already fails properly. The comment above the cmd line does need rewriting, because it explains the early exit 0 and says the case can expect nothing but the summary, which no longer fits. The comment over the table should explain the flag file checks and the short wait.

What remains to be checked is a run in Windows mode, since the parenthesised loop relies on wine's cmd.exe parsing groups as the real one does. I expect that to work, as grouping and if/else are ordinary cmd.exe syntax. One further trial would be worthwhile: temporarily giving the side by side case -p:1 should now make it fail, where the present line would let it pass.

@@ -1,5 +1,6 @@
 // Parallel blocks: commands side by side, outputs whole, failures, guarded outputs.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,32 @@
 // three seconds (thirty polls under cmd.exe). ("$(" would be a macro reference.)
 const std::string kWaitForFlag =
     "n=; while [ ! -f flag ] && [ ${#n} -lt 300 ]; do sleep 0.01; n=x$n; done; test -f flag";
-// The cmd.exe counterpart of the loop above. Two pings to the local host take about a second,
-// which stands in for sleep, and their output goes to nul so that the case can expect nothing but
-// the summary. The loop variable is written %i because the line is passed to the interpreter
-// directly; in a batch file it would have to be %%i. The exit 0 ends the whole command as soon as
-// the flag exists, skipping the remaining rounds.
-const std::string kWaitForFlagCmd =
-    "for /l %i in (1,1,30) do @if not exist flag ping -n 2 127.0.0.1 >nul& if exist flag exit 0";
+// The cmd.exe counterpart of the loop above, giving up after `polls` polls. Two pings to the local
+// host take about a second, which stands in for sleep, and their output goes to nul so that the
+// command itself prints nothing. The loop variable is written %i because the line is passed to the
+// interpreter directly; in a batch file it would have to be %%i. The loop stands in parentheses
+// because commands joined to it with & would otherwise belong to its body; the first poll comes
+// before it so that the script line begins with a command name. Once the flag exists, the
+// remaining rounds do not ping. The closing test alone decides the exit status: a loop that runs
+// out would otherwise leave the 0 of its last ping, and giving up would look like success.
+std::string WaitForFlagCmd(int polls) {
+  const std::string poll = "ping -n 2 127.0.0.1 >nul";
+  return poll + "& (for /l %i in (2,1," + std::to_string(polls) + ") do @if not exist flag " +
+         poll + ")& if exist flag (exit 0) else exit 1";
+}
+// Long enough for the second command to start and create the flag on a slow machine.
+const std::string kWaitForFlagCmd = WaitForFlagCmd(30);
+// For the cases in which nothing can create the flag: they need not wait long to fail.
+const std::string kGiveUpCmd = WaitForFlagCmd(3);
 
 // Overlap is proved by the flag pair: with -p:2 the second line creates the flag while the first
 // is waiting. Outside a block, or with -p:1, the first line gives up and fails, and the second
 // never starts, hence Summary(1, 1): one command run, one failed. In the guarded link cases four
 // jobs are free, so only the names after @app hold the link back; started at once, it would read
 // a.o before it was written. A block left open still runs its commands, and the error then names
-// the line after the last one.
+// the line after the last one. The cmd.exe cases with the flag pair also check the flag file: it
+// is written where the two lines overlap, and absent where the second line never starts. The
+// latter use the short wait.
 const std::vector<Case> kParallel = {
     {.name = "two commands of a block run side by side",
      .script = "[BUILD]\r\n<< parallel >>\r\n" + kWaitForFlag +
@@ -39,6 +52,12 @@
      .out = "Process Error :/bin/sh /c  " + kWaitForFlag + " && echo waited\r\n" + Summary(1, 1),
      .status = 1,
      .shell = Shell::kPosix},
+    {.name = "the same lines outside a block run one after the other under cmd",
+     .script = "[BUILD]\r\n" + kGiveUpCmd + "\r\necho x> flag\r\n",
+     .out = "Process Error :" + ShellPath() + " /c  " + kGiveUpCmd + "\r\n" + Summary(1, 1),
+     .status = 1,
+     .after = {{"flag", std::nullopt}},
+     .shell = Shell::kWindows},
     {.name = "a limit of one runs a block one command at a time",
      .script = "[BUILD]\r\n<< parallel >>\r\n" + kWaitForFlag +
                "\r\necho > flag\r\n"
@@ -47,12 +66,22 @@
      .out = "Process Error :/bin/sh /c  " + kWaitForFlag + "\r\n" + Summary(1, 1),
      .status = 1,
      .shell = Shell::kPosix},
+    {.name = "a limit of one runs a block one command at a time under cmd",
+     .script = "[BUILD]\r\n<< parallel >>\r\n" + kGiveUpCmd +
+               "\r\necho x> flag\r\n"
+               "<< endparallel >>\r\n",
+     .args = {"-p:1"},
+     .out = "Process Error :" + ShellPath() + " /c  " + kGiveUpCmd + "\r\n" + Summary(1, 1),
+     .status = 1,
+     .after = {{"flag", std::nullopt}},
+     .shell = Shell::kWindows},
     {.name = "two commands of a block run side by side under cmd",
      .script = "[BUILD]\r\n<< parallel >>\r\n" + kWaitForFlagCmd +
                "\r\necho x> flag\r\n"
                "<< endparallel >>\r\n",
      .args = {"-p:2"},
      .out = Summary(2, 0),
+     .after = {{"flag", "x\r\n"}},
      .shell = Shell::kWindows},
     {.name = "the output of each command comes whole, with its echo",
      .script = "[BUILD]\r\n<< parallel >>\r\n"
@@ -73,6 +102,19 @@
      .args = {"-p:2"},
      .out = "a1\r\na2\r\nb1\r\nb2\r\n" + Summary(2, 0),
      .shell = Shell::kWindows},
+    {.name = "the output of each command comes whole under cmd, with its echo",
+     .script = "[BUILD]\r\n<< parallel >>\r\n"
+               "echo a1& ping -n 2 127.0.0.1 >nul& echo a2\r\n"
+               "ping -n 1 127.0.0.1 >nul& echo b1& ping -n 3 127.0.0.1 >nul& echo b2\r\n"
+               "<< endparallel >>\r\n",
+     .args = {"-p:2", "-v"},
+     .out = Banner() +
+            ">echo a1& ping -n 2 127.0.0.1 >nul& echo a2\r\n"
+            "a1\r\na2\r\n"
+            ">ping -n 1 127.0.0.1 >nul& echo b1& ping -n 3 127.0.0.1 >nul& echo b2\r\n"
+            "b1\r\nb2\r\n" +
+            Summary(2, 0),
+     .shell = Shell::kWindows},
     // The third command needs a free job; the failure is seen first and it never starts.
     {.name = "a failure stops further starts and the running commands are waited for",
      .script = "[BUILD]\r\n<< parallel >>\r\nsleep 0.3; echo slow\r\necho bad; exit 3\r\n"
@@ -81,6 +123,18 @@
      .out = "bad\nProcess Error :/bin/sh /c  echo bad; exit 3\r\nslow\n" + Summary(2, 1),
      .status = 1,
      .shell = Shell::kPosix},
+    // The slow command takes about three seconds, so that the failure is seen well before its end.
+    {.name = "a failure stops further starts and the running commands are waited for under cmd",
+     .script = "[BUILD]\r\n<< parallel >>\r\n"
+               "ping -n 4 127.0.0.1 >nul& echo slow\r\n"
+               "echo bad& exit 3\r\n"
+               "echo never\r\n"
+               "<< endparallel >>\r\necho after\r\n",
+     .args = {"-p:2"},
+     .out = "bad\r\nProcess Error :" + ShellPath() + " /c  echo bad& exit 3\r\nslow\r\n" +
+            Summary(2, 1),
+     .status = 1,
+     .shell = Shell::kWindows},
     {.name = "with -i a failure does not stop the block",
      .script = "[BUILD]\r\n<< parallel >>\r\nexit 3\r\n<< endparallel >>\r\necho after\r\n",
      .args = {"-p:2", "-i"},
